The interactive mode of ERR_i_MessageBox is only thinly tested. The tests reply with the last button of each set plus a single No, and they check just the answer line in the journal. The log is not checked after a dialog, and nothing shows that the handler stays unasked without a main window or in automatic mode.

Please cover each button of the seven sets with its full journal entry and log line, the default caption, and the four default-button settings on each set. Also cover closing a retry/cancel box, and closing a yes/no box whose default button is No.

ERR_i_MessageBox has three modes, and the interactive one is where a user really makes a choice. The opening comment of the tests says that this mode hands an ERR_st_Dialog to the installed handler and returns the reply, but it says nothing about recording. The checks have the same bias: they look closely at the dialog and barely at what is left behind afterwards.

In InteractiveOffersTheTypesButtons, the loop sets reply to c.ids.back(), so each set is answered with its last button only. After the loop, one yes/no box is answered with No, and JournalTexts().back() is compared with "User clicked on No". That check looks at the final text only. A wrong caption, a missing body or a wrong event code in the interactive path would pass, and neither the loop nor the closing check looks at the log.

The contract in ERR_MessageBox.h is wider than that. With a main window, the box is shown or answered automatically, then journaled with caption, text and button name, and logged under the editor category. The recording therefore applies to both ways of getting an answer. I want a test that holds the interactive way to the same four journal records that the automatic test already expects.

The cancel/try again/continue set is a good example. Today the loop replies with ERR_ID_CONTINUE, which is 11, and expects 11 back, while the dialog's defaultId is expected to be ERR_ID_CANCEL. No reply of ERR_ID_TRYAGAIN, which is 10, is ever made there. In the new test that reply must come back as 10, and the last journal text must read "User clicked on Try Again".

A second example involves an icon. A YESNOCANCEL box with ERR_MB_ICONWARNING, the text "Disk full", a null caption and the reply No must return ERR_ID_NO. The journal texts must be "Marlin Message", "Disk full" and "User clicked on No", and the one log record must be at ERR_Level_Warning with the text "[MessageBox] Disk full\n". The present interactive checks would not notice if that log record disappeared.

I write these cases as one row per button, with the type, the level, the answer and the expected name. I could take the name from ERR_sz_ButtonName instead, but then a wrong name would appear on both sides of the comparison and the test would agree with the bug. Literal names cost a column and keep the expectation independent. The icon bits are spread over the sets, so the same rows also show that an icon leaves the reply alone.

The null caption needs its own check on the dialog as well as in the journal. If the fallback were applied only when journaling, the user would see an untitled box while the journal looked right. Comparing both the title of the recorded dialog and the first journal text with "Marlin Message" closes that hole.

Default buttons are the other half of the interactive contract. The loop checks one defaultId for each row, so a set is tried with a single DEFBUTTON value. I add an inner loop that strips the type to its low four bits and combines it with 0, 0x100, 0x200 and 0x300. The expectation comes from c.ids: the nth button when it exists, otherwise the first.

For the cancel/try again/continue set, that inner loop expects Cancel, Try Again, Continue and then Cancel again, because there is no fourth button. For a set with only OK, all four values must give OK. Deriving the expectation from the list of ids is better than writing out 28 rows, since the ids are already checked against the dialog just before.

The opposite question is when the handler must stay silent. The header says that nothing is shown without a registered main window, and that automatic mode answers by itself. I add a test with the interactive switch on and a handler installed but no main window. It expects the default answers, no dialogs, an empty journal and no log records. The automatic test gets the handler too and checks in each round that it was not asked.

These tests all need a handler that keeps the dialogs and gives a chosen reply. InteractiveOffersTheTypesButtons builds one from two locals and a lambda. Copying it three times would be clumsy, so I move it into the fixture as InstallRecordingHandler, with m_shown and m_reply as members. The helper deliberately leaves the main window and the interactive switch alone, because those are exactly what the tests vary.

The lambda now captures this instead of locals, so lifetime matters. TearDown calls ResetErrorState, which installs an empty handler, and it runs before the fixture object is destroyed. No later test can therefore call into a dead fixture. This is safer than the present arrangement, where the captured locals go out of scope at the end of the test body while the handler is still installed until TearDown.

Closed boxes also have two gaps worth filling. Retry/cancel is missing from that table, although it has a Cancel button and must answer with it. The other gap is the difference between the default button and the default answer: a yes/no box with ERR_MB_DEFBUTTON2 highlights No, but closing it must still give ERR_ID_YES. The header's promise of the type's default for a box without Cancel, together with the existing abort/retry/ignore row that yields Ignore, supports that reading.

I leave some things unpinned. The labels and shortcut keys of the choices are not stated by the message box header, so I would be guessing at them. What the journal says after a closed box is also left out, because the header does not spell that case out. Every existing check stays, with only the variable names changed where the handler moves, and the opening comment gains the statement that an interactive exchange is recorded too.

@@ -2,8 +2,9 @@
  * Exercises ERR_i_MessageBox in three modes. With no main window it returns the type's default
  * answer and records nothing. With a main window but no interactive flag it answers automatically
  * and records the exchange in the journal and the log. With both set it hands an ERR_st_Dialog to
- * the installed handler and returns the reply. The fixture resets the shared error state before
- * and after each test, so these global flags and the handler do not carry over between tests.
+ * the installed handler, returns the reply and records the exchange in the same way. The fixture
+ * resets the shared error state before and after each test, so these global flags and the handler
+ * do not carry over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 protected:
     void SetUp() override { ResetErrorState(); }
     void TearDown() override { ResetErrorState(); }
+
+    // Installs a handler that keeps every dialog it is given in m_shown and answers m_reply. The
+    // main window and the interactive switch stay as the test set them.
+    void InstallRecordingHandler() {
+        ERR_SetDialogHandler([this](const ERR_st_Dialog& d) {
+            m_shown.push_back(d);
+            return m_reply;
+        });
+    }
+
+    std::vector<ERR_st_Dialog> m_shown;
+    int m_reply = 0;
 };
 
 // Default answer and button name for each button set; the bare value 7 and a type carrying icon
@@ -48,7 +61,21 @@
     EXPECT_TRUE(capture.Records().empty());
 }
 
+TEST_F(MessageBoxTest, WithoutMainWindowHandlerIsNotAsked) {
+    // The interactive switch and a handler are not enough: the main window decides first.
+    ERR_SetInteractive(true);
+    InstallRecordingHandler();
+    LogCapture capture;
+    for (const auto& c : kDefaults)
+        EXPECT_EQ(ERR_i_MessageBox("text", "cap", c.type), c.answer) << c.type;
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(ERR_rJournal().Size(), 0u);
+    EXPECT_TRUE(capture.Records().empty());
+}
+
 TEST_F(MessageBoxTest, AutomaticAnswerIsJournaledAndLogged) {
+    // Installed but never asked while the interactive switch is off.
+    InstallRecordingHandler();
     ERR_SetMainWindow(true);
     for (const auto& c : kDefaults) {
         ERR_rJournal().Clear();
@@ -61,6 +88,7 @@
         EXPECT_EQ(records[0].code, 15);
         EXPECT_EQ(JournalTexts(), (std::vector<std::string>{"Saving", "Disk full",
                                                             std::string("User clicked on ") + c.name}));
+        EXPECT_TRUE(m_shown.empty()) << c.type;
     }
 }
 
@@ -94,12 +122,7 @@
 TEST_F(MessageBoxTest, InteractiveOffersTheTypesButtons) {
     ERR_SetMainWindow(true);
     ERR_SetInteractive(true);
-    std::vector<ERR_st_Dialog> shown;
-    int reply = 0;
-    ERR_SetDialogHandler([&](const ERR_st_Dialog& d) {
-        shown.push_back(d);
-        return reply;
-    });
+    InstallRecordingHandler();
 
     // Each set's buttons in the order offered, with its default: DEFBUTTONn picks the nth button,
     // and DEFBUTTON4 on a two-button set falls back to the first.
@@ -119,25 +142,86 @@
         {ERR_MB_CANCELTRYCONTINUE, {ERR_ID_CANCEL, ERR_ID_TRYAGAIN, ERR_ID_CONTINUE}, ERR_ID_CANCEL},
     };
     for (const auto& c : cases) {
-        shown.clear();
+        m_shown.clear();
         // The handler replies with the last button, which the box must return unchanged.
-        reply = c.ids.back();
+        m_reply = c.ids.back();
         EXPECT_EQ(ERR_i_MessageBox("text", "Caption", c.type), c.ids.back());
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].title, "Caption");
-        EXPECT_EQ(shown[0].body, "text");
+        ASSERT_EQ(m_shown.size(), 1u);
+        EXPECT_EQ(m_shown[0].title, "Caption");
+        EXPECT_EQ(m_shown[0].body, "text");
         std::vector<int> ids;
-        for (const auto& choice : shown[0].choices)
+        for (const auto& choice : m_shown[0].choices)
             ids.push_back(choice.id);
         EXPECT_EQ(ids, c.ids) << c.type;
-        EXPECT_EQ(shown[0].defaultId, c.defaultId) << c.type;
+        EXPECT_EQ(m_shown[0].defaultId, c.defaultId) << c.type;
+
+        // The same set under DEFBUTTON1 to DEFBUTTON4: a button it lacks falls back to the first.
+        const uint32_t buttons = c.type & 15;
+        for (uint32_t n = 0; n < 4; ++n) {
+            m_shown.clear();
+            ERR_i_MessageBox("text", "Caption", buttons | (n * ERR_MB_DEFBUTTON2));
+            ASSERT_EQ(m_shown.size(), 1u);
+            EXPECT_EQ(m_shown[0].defaultId, n < c.ids.size() ? c.ids[n] : c.ids[0]) << buttons << " " << n;
+        }
     }
 
     // Chosen button is journaled by name.
     ERR_rJournal().Clear();
-    reply = ERR_ID_NO;
+    m_reply = ERR_ID_NO;
     EXPECT_EQ(ERR_i_MessageBox("Delete?", "Q", ERR_MB_YESNO), ERR_ID_NO);
     EXPECT_EQ(JournalTexts().back(), "User clicked on No");
+}
+
+TEST_F(MessageBoxTest, InteractiveExchangeIsJournaledAndLogged) {
+    ERR_SetMainWindow(true);
+    ERR_SetInteractive(true);
+    InstallRecordingHandler();
+    // Every button of every set; the icons set the log level and leave the reply alone.
+    const struct {
+        uint32_t type;
+        uint32_t level;
+        int answer;
+        const char* name;
+    } cases[] = {
+        {ERR_MB_OK, ERR_Level_Info, ERR_ID_OK, "Ok"},
+        {ERR_MB_OKCANCEL, ERR_Level_Info, ERR_ID_OK, "Ok"},
+        {ERR_MB_OKCANCEL, ERR_Level_Info, ERR_ID_CANCEL, "Cancel"},
+        {ERR_MB_ABORTRETRYIGNORE | ERR_MB_ICONERROR, ERR_Level_Error, ERR_ID_ABORT, "Abort"},
+        {ERR_MB_ABORTRETRYIGNORE | ERR_MB_ICONERROR, ERR_Level_Error, ERR_ID_RETRY, "Retry"},
+        {ERR_MB_ABORTRETRYIGNORE | ERR_MB_ICONERROR, ERR_Level_Error, ERR_ID_IGNORE, "Ignore"},
+        {ERR_MB_YESNOCANCEL | ERR_MB_ICONWARNING, ERR_Level_Warning, ERR_ID_YES, "Yes"},
+        {ERR_MB_YESNOCANCEL | ERR_MB_ICONWARNING, ERR_Level_Warning, ERR_ID_NO, "No"},
+        {ERR_MB_YESNOCANCEL | ERR_MB_ICONWARNING, ERR_Level_Warning, ERR_ID_CANCEL, "Cancel"},
+        {ERR_MB_YESNO | ERR_MB_ICONQUESTION, ERR_Level_Info, ERR_ID_YES, "Yes"},
+        {ERR_MB_YESNO | ERR_MB_ICONQUESTION, ERR_Level_Info, ERR_ID_NO, "No"},
+        {ERR_MB_RETRYCANCEL | ERR_MB_ICONERROR, ERR_Level_Error, ERR_ID_RETRY, "Retry"},
+        {ERR_MB_RETRYCANCEL | ERR_MB_ICONERROR, ERR_Level_Error, ERR_ID_CANCEL, "Cancel"},
+        {ERR_MB_CANCELTRYCONTINUE | ERR_MB_ICONINFORMATION, ERR_Level_Info, ERR_ID_CANCEL, "Cancel"},
+        {ERR_MB_CANCELTRYCONTINUE | ERR_MB_ICONINFORMATION, ERR_Level_Info, ERR_ID_TRYAGAIN, "Try Again"},
+        {ERR_MB_CANCELTRYCONTINUE | ERR_MB_ICONINFORMATION, ERR_Level_Info, ERR_ID_CONTINUE, "Continue"},
+    };
+    for (const auto& c : cases) {
+        LogCapture capture;
+        ERR_rJournal().Clear();
+        m_shown.clear();
+        m_reply = c.answer;
+        EXPECT_EQ(ERR_i_MessageBox("Disk full", nullptr, c.type), c.answer) << c.type;
+        ASSERT_EQ(m_shown.size(), 1u);
+        EXPECT_EQ(m_shown[0].title, "Marlin Message");
+
+        auto journal = JournalRecords();
+        ASSERT_EQ(journal.size(), 4u);
+        EXPECT_EQ(journal[0].kind, ERR_cl_LogFile::kRecordHeader);
+        EXPECT_EQ(journal[0].code, 15);
+        EXPECT_EQ(JournalTexts(), (std::vector<std::string>{"Marlin Message", "Disk full",
+                                                            std::string("User clicked on ") + c.name}));
+
+        auto logged = capture.Records();
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].level, c.level) << c.type;
+        EXPECT_EQ(logged[0].category, ERR_Cat_Editor);
+        EXPECT_EQ(logged[0].text, "[MessageBox] Disk full\n");
+    }
 }
 
 TEST_F(MessageBoxTest, ClosedBoxAnswersCancelWhenItHasOne) {
@@ -157,6 +241,9 @@
         {ERR_MB_YESNO, ERR_ID_YES},
         {ERR_MB_ABORTRETRYIGNORE, ERR_ID_IGNORE},
         {ERR_MB_CANCELTRYCONTINUE, ERR_ID_CANCEL},
+        {ERR_MB_RETRYCANCEL, ERR_ID_CANCEL},
+        // Enter would pick No here, but closing the box still gives the set's default answer.
+        {ERR_MB_YESNO | ERR_MB_DEFBUTTON2, ERR_ID_YES},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ERR_i_MessageBox("t", "c", c.type), c.answer) << c.type;
